The window's note of its hot control can go wrong when a list is involved. A list destroyed while the pointer is over it leaves its number and kind in the note. If a new list then takes over that number, moving the mouse over it does not light its frame until the pointer has left and come back. A list that loses the pointer also clears the note when it already names another control, so that control stops counting as hot. A list should withdraw the note on leaving or being destroyed, but only while the note names that list.

The window's skin keeps one note of its hot control, made of hotControlNumber and hotControlKind. For a list, the number is the entry in the window's lists and the kind is kListKind, which is 4. OnMouseMove compares both fields with the list it runs for and returns early when they match, so that the frame is not painted again on every move. That shortcut is only correct if a matching note always belongs to the list that is alive now.

The WM_NCDESTROY case breaks that assumption. It looks the record up, hands it to Release and touches nothing in the window's skin. A list destroyed under the pointer has no later message in which to take its note back, because WM_NCDESTROY is the last one it receives, and a tracked WM_MOUSELEAVE has no window left to reach. The note therefore keeps naming an entry whose control is gone.

This matters because entry numbers can be reused. Append puts a new record into the place of the old one when the array holds a single record whose window is null. Take a window with one list, entry 1, that is hot, so the note is number 1 and kind 4. The list is destroyed and another one is attached, which again becomes entry 1 with hot at 0. The first move over it compares 1 with 1 and 4 with 4 and returns. The record's hot stays 0 and the frame is not painted hot. Only a leave, which sets the number to 0, lets the following visit light it.

OnMouseLeave has the opposite fault. It sets hotControlNumber to 0 without looking at what the note says. Suppose the pointer goes from list entry 3 to edit entry 2, and the edit handles its first move before the list handles its leave. The note is then number 2 and kind 1, and the list's leave turns the number into 0 although the pointer is over the edit. An edit suffers most from this, since its record's own hot field is never set and the window's note alone says which edit is hot.

Both faults come from the same missing rule: a list may withdraw the note only while the note names that list, and it must do so whenever it stops being hot, including when it is destroyed. I put the comparison of number and kind into one small predicate and the withdrawal into a function built on it. OnMouseMove uses the predicate for its early return, so the test for being already hot and the test for being allowed to clear cannot drift apart.

A narrower fix would be to make OnMouseMove also require that the record's hot is set before it returns early. That would light the new list in the first example, but between the destruction and that move the window would still claim that a vanished control is hot, and anything else reading the note would be misled. It would also do nothing for the leave that wipes another control's note. Clearing the note where the list's hot state ends deals with the cause.

With the new lines, the first example runs differently. At WM_NCDESTROY the note is 1 and 4, it matches the dying list, and the number becomes 0. The new list at entry 1 then compares 1 with 0, goes past the early return, sets hot to 1 and paints its frame hot on the first move. In the second example the leaving list has entry 3 and kind 4 while the note holds 2 and 1, so the note stays as it is. The list still sets its own hot to 0 and paints its frame without the highlight, because that part does not depend on the note.

The order at destruction matters. Release makes the record stop naming the control, and the properties go with it, so a lookup afterwards finds nothing. I do the lookup once, withdraw the note while the result is valid, and then pass the same record on. The lookup may also fail, for instance when the engine no longer exists. In that case there is no skin to correct, and Release gets a null record, just as it does today.

I leave hotControlKind alone when the number goes to 0, which is what the leave handler does now. Entries count from 1, so a number of 0 matches no list whatever the kind says. I also leave controlUnderMouse as it is: it is stored without a kind, so a list cannot tell whether the value there is its own.

A test should pin down three cases. Destroying the only list while it is hot must leave hotControlNumber at 0, and a replacement list at entry 1 must become hot on its first WM_MOUSEMOVE. A WM_MOUSELEAVE sent to a list while the note names an edit must leave both fields untouched and still set the list's hot to 0. An ordinary move followed by a leave on one list must set the note and then clear it, as now.

@@ -4,7 +4,9 @@
  * subclasses the accepted ones and stores a record for them in the window's lists. From then on
  * ListProc gets their messages, looks the record up through Find, updates its state and calls the
  * painters. Messages it does not answer itself go on to the native procedure once its own work is
- * done. The hot list is also noted in the window's skin, by number and kind.
+ * done. The hot list is also noted in the window's skin, by number and kind. The list takes that
+ * note back when the mouse leaves it or when it is destroyed, but only while the note names it:
+ * the window has one note for all its controls, and another control may have written it since.
  */
 #include "skin/controls/list_skin_win.h"
 
@@ -41,6 +43,19 @@
     found.entry = place.entry;
   }
   return found;
+}
+
+// Whether the window's note of its hot control names the list with this entry. The number alone
+// does not tell, since controls of other kinds count their entries from 1 as well.
+bool NotedAsHot(const WindowSkin& skin, int entry) {
+  return entry >= 1 && skin.hotControlNumber == entry && skin.hotControlKind == kListKind;
+}
+
+// Takes the note back if it names this list, and leaves the note of any other control alone. Call
+// this only with a lookup that found a record.
+void ForgetHot(const Found& found) {
+  WindowSkin& skin = *found.engine->Windows().At(found.windowNumber);
+  if (NotedAsHot(skin, found.entry)) skin.hotControlNumber = 0;
 }
 
 bool VeilGiven() {
@@ -124,19 +139,20 @@
   if (!found) return;
   WindowSkin& skin = *found.engine->Windows().At(found.windowNumber);
   skin.controlUnderMouse = found.entry;
-  if (found.entry >= 1 && skin.hotControlNumber == found.entry && skin.hotControlKind == kListKind) return;
+  if (NotedAsHot(skin, found.entry)) return;
   found.record->hot = 1;
   PaintListFrame(*found.engine, found.windowNumber, found.entry, true);
   skin.hotControlNumber = found.entry;
   skin.hotControlKind = kListKind;
 }
 
-// Entries count from 1, so 0 stands for no hot control, and the next move over the list lights the
-// frame again.
+// The list's own hot state ends with every leave. The window's note may already name the control
+// that the mouse went to, and then it stays. Entries count from 1, so 0 stands for no hot control.
+// Either way the note no longer names this list, and the next move over it lights the frame again.
 void OnMouseLeave(HWND list) {
   Found found = Find(list);
   if (!found) return;
-  found.engine->Windows().At(found.windowNumber)->hotControlNumber = 0;
+  ForgetHot(found);
   found.record->hot = 0;
   PaintListFrame(*found.engine, found.windowNumber, found.entry, false);
 }
@@ -202,10 +218,15 @@
     case WM_MOUSELEAVE:
       OnMouseLeave(list);
       break;
-    case WM_NCDESTROY:
+    case WM_NCDESTROY: {
       // This is the last message a window receives, so the record is given up here and nothing
-      // below runs.
-      return control_subclass::Release(Find(list).record, list, message, wParam, lParam);
+      // below runs. A list destroyed under the mouse gets no WM_MOUSELEAVE any more. Its note must
+      // go now, while the record can still be found: a later list may get the same entry number,
+      // and it would pass for hot already and never light its frame.
+      Found found = Find(list);
+      if (found) ForgetHot(found);
+      return control_subclass::Release(found.record, list, message, wParam, lParam);
+    }
     default:
       break;
   }
